When the camera's text about its alarm inputs has a damaged line, the level can land on the wrong input. Two monitor lines run together, such as "terminal1terminal2 I Low", count as input 0 being "Low" and overwrite its real level. A line should count only when the terminal's number is all that stands between the line's beginning and the part before the level; other lines should be left out, in the levels reply and in the monitor text alike. Reading should also stop copying the whole text and each line, because monitor text accumulates. Well-formed lines must give the same levels as today.

LevelsIn serves both texts. ReadLevels handles the reply to the one-off request, with lines such as "terminal 1: High", and MonitoredLevels handles the open request, with lines such as "terminal1 I High". For each line it looks for beforeLevel, checks the beginning, reads a number with std::from_chars and checks that what follows is exactly "High" or "Low". The result maps the terminal's number minus one to the level, and a later line for the same terminal overwrites an earlier one.

The fault is in how the number is checked. std::from_chars reads as many digits as it can and reports success even when it stops before the end of its range. The present condition looks only at ec and never compares the returned ptr with the position of beforeLevel. Anything may therefore stand between the digits and beforeLevel, and the line still counts for whatever number came first.

Take the monitor text "terminal1 I High\nterminal1terminal2 I Low\n". In the second line, " I " is found at position 18 and the number is read from position 8, where the text is "1terminal2". std::from_chars yields 1 and no error, the level is "Low", so levels[0] changes from "High" to "Low". The line's level most likely belongs to terminal 2, yet the answer now holds a false level for input 0 and nothing for input 1. With the full-range check, "1terminal2" is not a number, the line is left out, and the result is input 0 with "High". Losing one unreadable line is better than reporting a level that the camera has not clearly told.

I want the number check in a small function of its own, TerminalIn, which returns an optional. It has three conditions: no conversion error, the conversion stops exactly at the end, and the value is at least 1. Adding one more clause to the existing condition would also fix the fault, but that condition already mixes prefix, separator, number and level over four lines, and the ptr comparison would need the from_chars result to be kept. Once the number is a piece of text on its own, the rule "this text is a terminal's number and nothing else" is easy to read.

Cutting a line into pieces suits std::string_view, and that also removes the copying. Today the std::istringstream holds its own copy of the text, std::getline copies every line into a string, and the level is copied once for IsLevel and again for the map. MonitoredLevels makes yet another copy of everything up to the last newline. The monitor text is what the camera has told so far, so it probably grows while the request stays open. With views, only an accepted level is copied, when it is stored in the map.

The hand-written line loop has to match std::getline. It takes the text up to the next newline, or all that remains when there is none, and then moves past it. A last line without a newline is still read, which matters for ReadLevels, because a finished reply may end that way. Empty lines fail the check of the beginning. The trailing carriage return is still dropped, so "terminal 2: Low\r\n" gives key 1 with "Low" before and after.

I remove the beginning before I search for beforeLevel. For the two forms in use this finds the same position as searching the whole line, since neither ": " nor " I " can start inside its beginning. It also guarantees that the number's text never has a negative length, whatever strings are passed. An empty number, as in "terminal I High", is still refused by std::from_chars, as are numbers too large for an int, and zero or negative numbers still fail the lower bound.

MonitoredLevels keeps its rule about the unfinished last line: it passes on what stands before the last newline, and an empty view when there is no newline. The views point into the caller's string, which outlives the call, and the map owns its strings, so nothing dangles after the return. The signatures of ReadLevels and MonitoredLevels stay as they are, so the monitor code and the input check of the service tool need no change. The one difference they can notice is that lines with extra text after the number disappear; that includes a space, so "terminal 1 : High" no longer counts either.

Tests should pin the run-together monitor line above, both alone, where the result is empty, and after a good line for terminal 1, where "High" survives. The same rule needs a case for the reply form, such as "terminal 1x: High", which yields key 0 today and should yield nothing. Beside these, a few cases should hold the unchanged behaviour: CRLF endings, a reply whose last line has no newline, a monitor text cut in the middle of a line, and two lines for one terminal, where the later level wins.

@@ -13,37 +13,53 @@
 #include "site/events/monitor_look.h"
 
 #include <charconv>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 namespace corvane::site {
 namespace {
 
 // To the letter, as the plug-in reads it.
-bool IsLevel(const std::string& text) {
+bool IsLevel(std::string_view text) {
     return text == "High" || text == "Low";
+}
+
+// The terminal's number, from 1, where the text is that number and nothing else.
+std::optional<int> TerminalIn(std::string_view text) {
+    int terminal = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, terminal);
+    if (error != std::errc() || stop != end || terminal < 1)
+        return std::nullopt;
+    return terminal;
 }
 
 // Lines such as "terminal 1: High": what stands before the terminal's number and before its level. Other
 // lines are left out.
-std::map<int, std::string> LevelsIn(const std::string& text, const std::string& beginning,
-                                    const std::string& beforeLevel) {
+std::map<int, std::string> LevelsIn(std::string_view text, std::string_view beginning,
+                                    std::string_view beforeLevel) {
     std::map<int, std::string> levels;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Dropping a trailing carriage return lets CRLF lines still match "High" or "Low" exactly.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::size_t level = line.find(beforeLevel);
-        int terminal = 0;
-        // A line is kept only when it starts with `beginning`, contains `beforeLevel`, has a
+            line.remove_suffix(1);
+        // A line is kept only when it starts with `beginning`, contains `beforeLevel`, has just a
         // number of at least 1 between them and exactly a level after; "terminal 2: Low" gives key
         // 1 with "Low". A later line for the same terminal overwrites an earlier one, so the
         // latest level wins.
-        if (line.rfind(beginning, 0) == 0 && level != std::string::npos &&
-            std::from_chars(line.data() + beginning.size(), line.data() + level, terminal).ec ==
-                std::errc() &&
-            terminal >= 1 && IsLevel(line.substr(level + beforeLevel.size())))
-            levels[terminal - 1] = line.substr(level + beforeLevel.size());
+        if (line.rfind(beginning, 0) != 0)
+            continue;
+        line.remove_prefix(beginning.size());
+        const std::size_t numberEnd = line.find(beforeLevel);
+        if (numberEnd == std::string_view::npos)
+            continue;
+        const std::optional<int> terminal = TerminalIn(line.substr(0, numberEnd));
+        const std::string_view level = line.substr(numberEnd + beforeLevel.size());
+        if (terminal && IsLevel(level))
+            levels[*terminal - 1] = level;
     }
     return levels;
 }
@@ -58,7 +74,7 @@
     // Cutting at the last newline drops a line still arriving, and text with no newline yields
     // nothing. For example, "terminal1 I High\nterminal2 I Lo" gives only input 0 with "High".
     const std::size_t end = told.rfind('\n'); // the last line may still be coming
-    return LevelsIn(end == std::string::npos ? "" : told.substr(0, end), "terminal", " I ");
+    return LevelsIn(std::string_view(told).substr(0, end == std::string::npos ? 0 : end), "terminal", " I ");
 }
 
 std::variant<std::map<int, std::string>, SDiagnosis> AskAlarmInputLevels(CDeviceSession& session,
